The tests for resident script functions check rejected headers only for the board filter, and there only for a wrong result type and a var parameter. A filter script with a missing, extra or wrongly typed parameter is untested, and so is any wrong header for the part-list export and the extractor. Please cover these cases. A rejected script must leave its runner not runnable, show the header message for its own function exactly once, answer true, and leave the caller's list or text as it was. Otherwise a loosened header check could go unnoticed.

The header check is what stands between a user's script and a call with arguments that the script does not expect. Each runner declares its own expected header through Header(), and VerifyProc compares the compiled routine with it. The documented rule is that the header must match exactly, and that a runner whose script is broken is not runnable and answers true. The tests should hold that rule down for each of the three runners.

At present the table of bad scripts has two rows that expect wrongHeader. One declares UseDaska with an Integer result, the other declares Param1 as a var parameter. Both keep exactly one parameter of type Tdaska. They therefore exercise the result type and the by-reference flag, but not the number of parameters and not the parameter's kind. The third row is about a function that is not found, which is a different failure.

The consequence is easy to see with an example. Take "function UseDaska(Param1: Tdaska; Param2: Integer): Boolean". If the comparison stopped after the parameters it expects, this header would be accepted and the filter would later be called with one argument too few. No present row has an extra parameter, so such a regression would pass. With the new row, the runner has to be not runnable, RunFunction has to return true although the script's body says False, and the message list has to hold the mismatch text once.

I add three rows: no parameters at all, one extra parameter, and a single Integer parameter in place of the Tdaska. Each body sets Result to False, so the comment saying that these scripts would give False or 0 if called stays true, and the existing loop works on them without change. I leave a procedure out, because it gives no result at all and would make that comment wrong.

The export and the extractor need a test of their own rather than more rows. Their RunFunction overloads take different arguments, and both can hand changes back to the caller: the export through its string list, the extractor through its aData reference. A shared table would need a wrapper around each call, which would hide the thing I want to see. Two short loops in one test, one per runner, are easier to read.

For the export I use a header without the trailing Param2 and a header where ViewOrder is a plain Integer instead of an open array. The first is a wrong count at the end of a long parameter list, the second a wrong kind in the middle of it. For the extractor I use aData without var and a header with its two parameters swapped. The missing var matters most there, because a script like that would compute its text and the caller would never receive it.

Each of these scripts would visibly act if it ran. The export bodies add a line to Param1 and the extractor bodies assign 'changed' to aData, and all of them set Result to False. With a list holding "head", the new test expects true and a list that is still just "head". With data holding "L", it expects true and "L". The answer shows that the caller is not blocked. The unchanged list shows that the rejected export script was not run against it, and in the swapped extractor header, where aData is still var, the unchanged text shows the same.

The expected message is currently a local matcher with UseDaska written into its text. Repeating it for two more names would leave three copies of the same wording, so I move it into a small function, HeaderMismatch, that takes the function name. It still demands the "Compile error \r\n" start, the complete header sentence and exactly one message. wrongHeader then becomes a call with "UseDaska", so the existing rows are checked as strictly as before. It returns a Matcher over std::vector<std::string>, which is the type the message member of the table already has.

One detail needs care: letter case. The runner ignores case when it compares names, and I am not certain whether the message takes its spelling from the runner or from the script. I therefore spell ExportFunc and Extract identically in both places, so the tests do not depend on an answer that the contract does not give. I also stay away from a header that differs only in string against AnsiString, since how strictly the compiler separates the two still has to be checked.

Nothing in the program has to change, because these expectations follow from the contract in functionrunner.h. In the new test I check the messages before calling RunFunction, so that check concerns the compile alone. The list is cleared at the start of each pass, because the handler keeps adding to it and a leftover entry would break the exactly-one condition. The opening comment of the tests should also say that the header check is covered for each runner.

@@ -1,5 +1,6 @@
-// Resident script functions: header checks, look-up by the upper-cased name, the
-// retry of a missing file, a single compile, and calls with each function's arguments.
+// Resident script functions: the header check of each runner, look-up by the upper-cased
+// name, the retry of a missing file, a single compile, and calls with each function's
+// arguments.
 #include "costing/functionrunner.h"
 #include "foundation/stringlist.h"
 #include "foundation/useralerts.h"
@@ -46,6 +47,15 @@
     fs::path dir;
     std::vector<std::string> messages;
 };
+
+// Matches a message list holding one compile error box, and nothing else, that says the header of
+// the named function is wrong.
+::testing::Matcher<std::vector<std::string>> HeaderMismatch(const std::string& function)
+{
+    return ::testing::ElementsAre(
+        ::testing::AllOf(::testing::StartsWith("Compile error \r\n"),
+                         ::testing::HasSubstr("Function header for " + function + " does not match.")));
+}
 
 // The function is spelled USEDASKA here but asked for as "UseDaska", and a helper stands before
 // it, so the look-up must go by name and not by position. It accepts a board of 16 and refuses one
@@ -74,8 +84,7 @@
 TEST_F(ResidentScriptFixture, WrongHeadersAndMissingFunctionsLeaveTheRunnerPassingEverything)
 {
     // The host shows compile errors in its box; the runner shows a missing function.
-    const auto wrongHeader = ::testing::ElementsAre(::testing::AllOf(
-        ::testing::StartsWith("Compile error \r\n"), ::testing::HasSubstr("Function header for UseDaska does not match.")));
+    const auto wrongHeader = HeaderMismatch("UseDaska");
     // ElementsAre with one entry also demands exactly one message, so a failure reported twice
     // would fail the test.
     const auto notFound = ::testing::ElementsAre("Function UseDaska not found !!!");
@@ -85,6 +94,10 @@
     } cases[] = {
         {"function UseDaska(Param1: Tdaska): Integer; begin Result := 0; end; begin end.", wrongHeader},
         {"function UseDaska(var Param1: Tdaska): Boolean; begin Result := False; end; begin end.", wrongHeader},
+        {"function UseDaska: Boolean; begin Result := False; end; begin end.", wrongHeader},
+        {"function UseDaska(Param1: Tdaska; Param2: Integer): Boolean; begin Result := False; end; begin end.",
+         wrongHeader},
+        {"function UseDaska(Param1: Integer): Boolean; begin Result := False; end; begin end.", wrongHeader},
         {"function Other(Param1: Tdaska): Boolean; begin Result := False; end; begin end.",
          notFound},
     };
@@ -114,6 +127,52 @@
     ASSERT_NE(filter.SriptEngine(), nullptr);
     ASSERT_FALSE(filter.SriptEngine()->Messages().empty());
     EXPECT_EQ(filter.SriptEngine()->Messages().back().text, "Function header for UseDaska does not match.");
+}
+
+TEST_F(ResidentScriptFixture, ExportAndExtractRunnersRefuseWrongHeadersAndLeaveTheirArgumentsAlone)
+{
+    // The first script lacks Param2, the second takes a single number as ViewOrder. Both would add
+    // a line and answer False if they were called.
+    const char* const exportScripts[] = {
+        "function ExportFunc(Param1: TStringList; ViewOrder: array of Integer; Delimiters: TStringList;\n"
+        "  Filename: AnsiString): Boolean;\n"
+        "begin Param1.Add(Filename); Result := False; end; begin end.\n",
+        "function ExportFunc(Param1: TStringList; ViewOrder: Integer; Delimiters: TStringList;\n"
+        "  Filename: AnsiString; Param2: Integer): Boolean;\n"
+        "begin Param1.Add(Filename); Result := False; end; begin end.\n",
+    };
+    for (const char* script : exportScripts) {
+        messages.clear();
+        TUtrosenoExportFunction exporter("ExportFunc", Write("export.kps", script));
+        exporter.RunFunctionEngine(nullptr);
+        EXPECT_FALSE(exporter.isRunnable()) << script;
+        EXPECT_THAT(messages, HeaderMismatch("ExportFunc")) << script;
+        StringList lines, delimiters;
+        lines.Add("head");
+        delimiters.Add(";");
+        EXPECT_TRUE(exporter.RunFunction(lines, {3, 4}, 10, "out.csv", delimiters)) << script;
+        EXPECT_EQ(lines.Lines(), std::vector<std::string>{"head"}) << script;
+    }
+
+    // Without var the text could not come back; the second script has the parameters swapped.
+    const char* const extractScripts[] = {
+        "function Extract(Param1: TObject; aData: string): Boolean;\n"
+        "begin aData := 'changed'; Result := False; end; begin end.\n",
+        "function Extract(var aData: string; Param1: TObject): Boolean;\n"
+        "begin aData := 'changed'; Result := False; end; begin end.\n",
+    };
+    TElement element;
+    Tdaska* board = Tdaska::CreateDaska(&element, 0, 0, 0, 700, 400, 18);
+    for (const char* script : extractScripts) {
+        messages.clear();
+        TExtractDaskaDataFunction extractor("Extract", Write("extract.kps", script));
+        extractor.RunFunctionEngine(nullptr);
+        EXPECT_FALSE(extractor.isRunnable()) << script;
+        EXPECT_THAT(messages, HeaderMismatch("Extract")) << script;
+        std::string data = "L";
+        EXPECT_TRUE(extractor.RunFunction(board, data)) << script;
+        EXPECT_EQ(data, "L") << script;
+    }
 }
 
 TEST_F(ResidentScriptFixture, MissingFileIsRetriedAndACompiledScriptIsNotCompiledAgain)
